The page tests hardly check where ink lands. The position check reads only the first 8 rows and 4 bytes of an ESC/POS page, so a stray dot further down or to the right goes unnoticed, and TSPL and ZPL pages are never checked for drawn content. Receipt copies are counted but not compared, and no test prints a document of several pages. I want the page tests to compare the page's dots with what was drawn, for ESC/POS, TSPL and ZPL, including copies and page order. A failure should say where the first wrong byte is.

The weak point is `expectOnlyTheSmallBox`. It loops over `row < 8` and `col < 4` and expects 0xFF where the row is 3 or 4 and the column is 2, and 0x00 everywhere else. That is 32 bytes at the top left. The blank-page test gives an ESC/POS page as 72 bytes by 1678 rows, so almost the whole page is never looked at, although the helper's name promises that only the small box is printed.

A concrete input shows the gap. Suppose the page holds the box from `blackBox(16, 3, 8, 2)` and, through some fault, one extra black byte in row 700, column 40. The present loop ends at row 7 and column 3, so it passes. A check that walks every row and byte computes an expected value of 0 for that byte, finds 0xFF, and fails naming row 700 and byte 40.

The second gap is the language. `DrawnPixelsComeOutWhereTheyWereDrawn` leaves the language at its default and decodes with `decodeEscPos`. The blank-page test does go through ESC/POS, TSPL and ZPL, but a blank page says nothing about position: a page that is shifted, turned or upside down is still blank. Drawn content has to go through all three decoders before the test's name holds for them.

VML stays out of this. What reaches the spooler in that language is a list of references to records, so the stream itself holds no image to compare. I therefore keep a list called `kStreamLanguages` with just the three languages whose images are in the stream, and its comment says why VML is absent.

Polarity is the main thing the languages differ in here. A TSPL stream carries a printed dot as 0, the others as 1. The blank-page test already encodes that with 0xFF against 0x00 in a conditional expression, next to another one that picks the decoder. More tests now need both choices, so I give each a small function, `decodeStream` and `unprintedByte`, and the blank-page test uses them too. Its expectations stay the same.

For the comparison I work with printed dots. Each byte is combined by exclusive or with the language's unprinted byte, so a 1 bit always means ink. For the small box, byte 2 of row 3 is 0xFF in ESC/POS and 0x00 in TSPL. After that step both are 0xFF, which equals the expected value built from dots 16 to 23. One expectation then serves all three languages.

I considered keeping the byte-aligned box and only widening the loops. That would miss faults at the edges inside a byte. `Box` therefore holds dots, and the expected byte is built dot by dot. A box 100 dots wide from the left edge gives 0xF0 in byte 12, because dots 96 to 99 are in it and dots 100 to 103 are not.

The third box has a purpose of its own. The blank-page test notes that ZPL sends graphic fields of 300 rows, so a box from row 290 to row 319 crosses the border between two fields. Starting at dot 301 and 45 dots wide, it also begins and ends inside a byte: byte 37 should be 0x07 and byte 43 should be 0xC0. If two fields were put together wrongly, this box would show it, while a box at the top of the page would not.

There is one bit I leave out on purpose. The page is 575 dots wide and a row has 576 bits, so the lowest bit of the last byte is filler. The comment on `allUnprinted` says that no language prints filler. Whether the fixed threshold leaves that bit in the same state as the default dithering is probably true but not something a position test should depend on. I mask it, and I assert the 72 bytes per row so that the mask always falls on the right bit.

The settings have to make the result predictable. Dither method 8 keeps black black and white white, and paper saving is off so that the whole page is sent. I also clear `kOptionTsplHalfTurn` and `kOptionHalfTurn`, because a turned page would be correct output in a different place. I do not know whether the default record sets either flag, so clearing them is the safe choice. These settings go into `enableDotForDot`, which takes the language and the number of copies.

Copies are the next hole. `CopiesRepeatThePageAndItsHooks` expects three images in the receipt and stops there, so a second copy with damaged content would pass. `BitPlane` has an equality operator, so comparing the second and third image with the first is simple and keeps that test's own settings. A separate test then prints three copies in each stream language and checks every one against the drawn box, since equal copies could still be equally wrong.

Documents with several pages need a test because of how the surface is used: the pipeline writes the grey page over the surface's bytes. If the surface were not cleared properly before the next page, remains of one page would appear on the following one. I print the small box, a blank page and the box across the field border, with two copies of each. Six images must come out, and image `i` must match page `i / 2`. That pins the order, keeps the copies of a page together, and makes the blank page in the middle the one that shows leftovers.

Failure output matters when a check covers over a hundred thousand bytes. One assertion per byte would fill the log when a page is shifted and would be slow in a debug build. `expectOnlyTheBox` compares with a plain condition and calls `FAIL()` at the first difference, with the row, the byte and both values in printed-dot form. A trace gives the language, and for the position test the box as well.

The watermark test gains from the same helper. Its page with the missing picture and its page without memory for the watermark both expect the small box and nothing else, and until now they looked at the same 32 bytes. With the full comparison, a partly drawn watermark lower on the page would fail too. Both calls keep ESC/POS through the default argument. New job ids stay distinct from each other and from the ones used nearby, because a repeated job id is handled differently at the start and end of a document.

@@ -35,6 +35,26 @@
     return n;
 }
 
+// The languages whose page images are in the spooler's stream itself; VML only sends references
+// to its records there.
+constexpr uint32_t kStreamLanguages[] = {kLanguageEscPos, kLanguageTspl, kLanguageZpl};
+
+DecodedStream decodeStream(uint32_t language, const std::vector<uint8_t>& bytes) {
+    switch (language) {
+        case kLanguageTspl:
+            return decodeTspl(bytes);
+        case kLanguageZpl:
+            return decodeZpl(bytes);
+        default:
+            return decodeEscPos(bytes);
+    }
+}
+
+// Eight dots that are not printed, as a stream of the language carries them.
+uint8_t unprintedByte(uint32_t language) {
+    return language == kLanguageTspl ? 0xFF : 0x00;
+}
+
 // Every byte of a plane says "no dot printed" (0 for ESC/POS, ZPL, VML; 0xFF for TSPL), except
 // for filler bits past the page width, which no language prints.
 bool allUnprinted(const BitPlane& plane, uint8_t unprinted) {
@@ -46,13 +66,54 @@
     r.priv.paperSaving = 0;
 }
 
-// The top left of a page with blackBox(16, 3, 8, 2) drawn: that byte of rows 3 and 4 printed,
-// nothing else.
-void expectOnlyTheSmallBox(const BitPlane& page) {
-    for (std::size_t row = 0; row < 8; ++row) {
-        for (std::size_t col = 0; col < 4; ++col) {
-            const bool inBox = (row == 3 || row == 4) && col == 2;
-            EXPECT_EQ(page.row(row)[col], inBox ? 0xFF : 0x00) << row << "," << col;
+// A context that prints a full page dot for dot: nothing dithered, turned or left out.
+ContextPtr enableDotForDot(RenderFixture& fixture, uint32_t language, int16_t copies = 1) {
+    return fixture.enable([&](Devmode& r) {
+        noPaperSaving(r);
+        r.priv.ditherMethod = 8;  // fixed threshold: black stays black, white stays white
+        r.priv.optionFlags &= ~(kOptionTsplHalfTurn | kOptionHalfTurn);
+        r.priv.languageIndex = language;
+        r.dm.dmCopies = copies;
+    });
+}
+
+// A black rectangle in dots, as it is drawn and as it is expected on the printed page.
+struct Box {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+constexpr Box kSmallBox{16, 3, 8, 2};       // one whole byte of two rows
+constexpr Box kWideBox{0, 0, 100, 50};      // ends inside a byte
+constexpr Box kFieldBox{301, 290, 45, 30};  // starts and ends inside a byte, crosses row 300,
+                                            // where ZPL begins its second graphic field
+
+PagePainter paint(const Box& box) {
+    return blackBox(int(box.x), int(box.y), int(box.width), int(box.height));
+}
+
+// Exactly the dots of the box are printed on the page, none for an empty box. The page is 575
+// dots wide, so the lowest bit of a row's last byte is filler and not looked at. Stops at the
+// first byte that differs; the values it reports have 1 bits for printed dots.
+void expectOnlyTheBox(const BitPlane& page, const Box& box, uint32_t language = kLanguageEscPos) {
+    ASSERT_EQ(page.bytesPerRow, 72u);
+    ASSERT_GE(page.rows, box.y + box.height);
+    const unsigned unprinted = unprintedByte(language);
+    for (std::size_t row = 0; row < page.rows; ++row) {
+        const bool boxRow = row >= box.y && row < box.y + box.height;
+        for (std::size_t col = 0; col < page.bytesPerRow; ++col) {
+            unsigned expected = 0;
+            for (std::size_t dot = 8 * col; boxRow && dot < 8 * col + 8; ++dot) {
+                const bool inBox = dot >= box.x && dot < box.x + box.width;
+                expected = (expected << 1) | (inBox ? 1u : 0u);
+            }
+            const unsigned filler = col + 1 == page.bytesPerRow ? 1u : 0u;
+            const unsigned printed = (page.row(row)[col] ^ unprinted) & ~filler;
+            if (printed != expected) {
+                FAIL() << "row " << row << ", byte " << col << ": printed " << printed
+                       << ", expected " << expected;
+            }
         }
     }
 }
@@ -75,14 +136,12 @@
         });
         ASSERT_TRUE(dc);
         const auto doc = fixture.printDocument(*dc, 1000 + c.language, {blankPage()});
-        const DecodedStream decoded = c.language == kLanguageEscPos ? decodeEscPos(doc.bytes)
-                                      : c.language == kLanguageTspl ? decodeTspl(doc.bytes)
-                                                                    : decodeZpl(doc.bytes);
+        const DecodedStream decoded = decodeStream(c.language, doc.bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         ASSERT_EQ(decoded.pages.size(), 1u);
         EXPECT_EQ(decoded.pages[0].bytesPerRow, c.rowBytes);
         EXPECT_EQ(decoded.pages[0].rows, c.rows);
-        EXPECT_TRUE(allUnprinted(decoded.pages[0], c.language == kLanguageTspl ? 0xFF : 0x00));
+        EXPECT_TRUE(allUnprinted(decoded.pages[0], unprintedByte(c.language)));
     }
 }
 
@@ -109,7 +168,9 @@
     // Each copy ends with its cut, which separates the images.
     const DecodedStream decoded = decodeEscPos(receipt.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.pages.size(), 3u);
+    ASSERT_EQ(decoded.pages.size(), 3u);
+    EXPECT_TRUE(decoded.pages[1] == decoded.pages[0]);
+    EXPECT_TRUE(decoded.pages[2] == decoded.pages[0]);
 
     auto tspl = fixture.enable([](Devmode& r) {
         r.priv.languageIndex = kLanguageTspl;
@@ -122,6 +183,20 @@
     EXPECT_FALSE(containsText(label.bytes, "PRINT"));
 }
 
+TEST(PagePipeline, EveryCopyCarriesTheDrawnPage) {
+    for (const uint32_t language : kStreamLanguages) {
+        SCOPED_TRACE(language);
+        RenderFixture fixture;
+        auto dc = enableDotForDot(fixture, language, 3);
+        ASSERT_TRUE(dc);
+        const auto doc = fixture.printDocument(*dc, 1210 + language, {paint(kWideBox)});
+        const DecodedStream decoded = decodeStream(language, doc.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.pages.size(), 3u);
+        for (const BitPlane& copy : decoded.pages) expectOnlyTheBox(copy, kWideBox, language);
+    }
+}
+
 TEST(PagePipeline, PageStartTextPrecedesEveryTsplCopyButNeverEscPos) {
     const std::u16string text = u"SET TEAR ON\r\nCLS\r\n";  // 18 characters
     ASSERT_EQ(text.size(), 18u);
@@ -141,6 +216,29 @@
     EXPECT_FALSE(containsText(receipt.bytes, "SET TEAR ON"));
 }
 
+TEST(PagePipeline, PagesComeOutInOrderEachWithItsCopies) {
+    // The pipeline writes over the surface; the blank page shows whether anything of the page
+    // before it is left there.
+    const Box boxes[] = {kSmallBox, Box{}, kFieldBox};
+    for (const uint32_t language : kStreamLanguages) {
+        SCOPED_TRACE(language);
+        RenderFixture fixture;
+        auto dc = enableDotForDot(fixture, language, 2);
+        ASSERT_TRUE(dc);
+        const auto doc = fixture.printDocument(
+            *dc, 1700 + language, {paint(kSmallBox), blankPage(), paint(kFieldBox)});
+        EXPECT_EQ(doc.pagesSent, std::vector<bool>(3, true));
+        EXPECT_TRUE(doc.ended);
+        const DecodedStream decoded = decodeStream(language, doc.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.pages.size(), 6u);
+        for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectOnlyTheBox(decoded.pages[i], boxes[i / 2], language);
+        }
+    }
+}
+
 TEST(PagePipeline, UnsupportedLanguageSendsNoPageBytes) {
     RenderFixture fixture;
     auto dc = fixture.enable([](Devmode& r) { r.priv.languageIndex = 4; });
@@ -151,17 +249,21 @@
 }
 
 TEST(PagePipeline, DrawnPixelsComeOutWhereTheyWereDrawn) {
-    RenderFixture fixture;
-    auto dc = fixture.enable([](Devmode& r) {
-        noPaperSaving(r);
-        r.priv.ditherMethod = 8;  // fixed threshold: black stays black, white stays white
-    });
-    ASSERT_TRUE(dc);
-    const auto doc = fixture.printDocument(*dc, 1500, {blackBox(16, 3, 8, 2)});
-    const DecodedStream decoded = decodeEscPos(doc.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    ASSERT_EQ(decoded.pages.size(), 1u);
-    expectOnlyTheSmallBox(decoded.pages[0]);
+    uint32_t jobId = 1500;
+    for (const uint32_t language : kStreamLanguages) {
+        RenderFixture fixture;
+        auto dc = enableDotForDot(fixture, language);
+        ASSERT_TRUE(dc);
+        for (const Box& box : {kSmallBox, kWideBox, kFieldBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << language << ", box at " << box.x << "," << box.y);
+            const auto doc = fixture.printDocument(*dc, jobId++, {paint(box)});
+            const DecodedStream decoded = decodeStream(language, doc.bytes);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            ASSERT_EQ(decoded.pages.size(), 1u);
+            expectOnlyTheBox(decoded.pages[0], box, language);
+        }
+    }
 }
 
 TEST(PagePipeline, SurfaceSmallerThanItsSizeIsRefused) {
@@ -239,7 +341,7 @@
     const DecodedStream grey96 = decodeEscPos(unmarked.bytes);
     ASSERT_TRUE(grey96.ok()) << grey96.error;
     ASSERT_EQ(grey96.pages.size(), 1u);
-    expectOnlyTheSmallBox(grey96.pages[0]);
+    expectOnlyTheBox(grey96.pages[0], kSmallBox);
 
     // The grey page is made over the surface, the watermark's canvas gets no memory: the page
     // prints unmarked.
@@ -250,7 +352,7 @@
     const DecodedStream decoded = decodeEscPos(grey.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.pages.size(), 1u);
-    expectOnlyTheSmallBox(decoded.pages[0]);
+    expectOnlyTheBox(decoded.pages[0], kSmallBox);
 }
 
 }  // namespace
